Printed plan pages come out coarse. Every page is composed at 150 dpi and scaled up, even when the printer resolves 300 dpi or more, so thin lines and small text look ragged on paper. Printed pages should be composed at 300 dpi when the printer can show it. The preview should keep its present resolution, and so should coarser printers and sheets too large to hold in memory at the finer one. The check for whether a page exists must see the same page measures as the printing itself. A page whose image cannot be allocated should fail.

The resolution of a printed page is decided by one constant, kComposeDpi, which is 150. OnPrintPage turns the paper size into pixels with it, lets the view draw into a RasterDevice of that size, copies the pixels into a wxImage and draws that image with FitThisSizeToPage in force. The printer's own resolution is never asked for, so a better printer only receives the same picture enlarged.

For an A4 sheet of 210 by 297 mm the present lines give 1240 by 1753 pixels. On a 600 dpi printer each composed pixel therefore covers roughly four by four printer dots, a little less if the page area is smaller than the paper. RasterDevice draws lines and text without smoothing, so those steps reach the paper as hard edges. This is where the ragged look comes from, and nothing in the scaling step can repair it.

The remedy is to compose more pixels when they will be of use. wxPrintout already knows the printer's resolution through GetPPIPrinter, so the choice can be made inside the printout without touching its class declaration. I take the smaller of the horizontal and vertical values, because a device that is fine in one direction only gains little from a page that is fine in both. If that value is at least 300, the page is a candidate for 300 dpi. Otherwise it stays at 150.

I considered simply raising kComposeDpi to 300. That would slow the preview, which composes a whole page to show it on a screen that cannot resolve the difference, and it would multiply the memory of large sheets by four. I also considered composing at the printer's full resolution. At 600 dpi an A4 page already has 4960 by 7015 pixels, sixteen times as many as today, for a smaller visible gain than the first doubling brings. Two fixed steps, 150 and 300, are easy to reason about and easy to test.

Memory needs an explicit bound, because three copies of the page exist at the same time: the raster, the wxImage and the wxBitmap. An A0 sheet at 150 dpi has 4966 by 7021 pixels, a little under 35 million, and the present code already allocates that. I use 35 million pixels as the limit for the finer composition, so a fine page takes about as much as the largest common sheet takes now and no more. An A2 sheet at 300 dpi has 4960 by 7015 pixels and just fits. An A1 sheet would need 7015 by 9933, almost 70 million, so it falls back to 150 dpi.

Two examples show the effect. An A4 page on a 600 dpi printer goes from 1240 by 1753 pixels to 2480 by 3507, and the reported logical resolution goes from 150 to 300. The millimetres stay at 210 by 297. The same page on a 203 dpi printer keeps 1240 by 1753 pixels and 150 dpi, because composing at 300 would only produce detail that the device has to throw away.

HasPage has to follow the same decision. It prepares a DC for the page and reads back continuePrinting, and it works out its own DeviceCaps for that. If it kept reporting 150 dpi while OnPrintPage reported 300, the view would be asked about one page and then made to draw another. For this reason both functions now get their measures from one helper, ComposeCaps, which takes the printout and its preview flag.

Sharing the helper also removes a small disagreement that exists today. When the device reports no size, HasPage computes its pixels from zero millimetres and gets a page of 1 by 1 pixel, while OnPrintPage first raises the size to 1 mm and gets 5 by 5. With ComposeCaps both raise the millimetres first, so both report 5 by 5. HasPage still allocates a single pixel, because it needs only the reported measures and not a surface.

The preview is recognised by m_info.preview, which the constructor sets. I use that flag and not the printer resolution alone, because a preview may well know the resolution of the printer it imitates. The runner creates two printouts for a preview, one shown on the screen and one for the actual printing. Only the second one is marked as not being a preview, so printing from the preview window gets fine pages as well.

The view itself must cope with a different resolution. It reads its measures from the device, which reports pixels, millimetres and dpi consistently, and the default printer metrics in the program are those of an A4 page at 600 dpi. Drawing that is scaled by these measures keeps its physical size. If the view sets some pen width or font height in plain pixels, it would come out half as large at 300 dpi, and this still has to be checked on a real page.

Copying the pixels deserves attention too, since a fine page has four times as many of them. The present loop calls Pixel and SetRGB for each one, and SetRGB validates its coordinates each time. Bitmap offers whole rows through Row, and wxImage exposes its RGB bytes in the same top-down order, so the copy can run straight along both. The channel order stays the same: 0xFF336699 still becomes the bytes 0x33, 0x66 and 0x99.

The Bitmap interface asks for Flush before its pixels are read directly, and the present loop does not call it. RasterDevice uses cairo for wide lines and text, so this contract matters here. The new copy flushes first. It also checks whether the wxImage received its memory, and OnPrintPage returns false if it did not, which is how the function already reports missing pixels.

Placing the image needs no new arithmetic. FitThisSizeToPage takes the size of the composed image and derives the scale from it, so a page with twice as many pixels in each direction is scaled by half as much and covers the same area of the paper. I pass the image's own size there, which ties the scale to what is actually drawn.

Tests should pin down the decision at its edges. With 299 dpi in either direction, or with no resolution set at all, the view should see 150 dpi. With 300 in both directions and an A4 sheet it should see 300 dpi and 2480 by 3507 pixels. A preview printout should see 150 dpi whatever the printer offers. An A2 sheet should be fine and an A1 sheet should not. In each of these cases HasPage and OnPrintPage should hand the view a device with equal capabilities.

@@ -1,9 +1,10 @@
 /*
  * Prints and previews the plan view through wxWidgets. The installed runner makes the printouts;
  * each one composes a page in memory, letting the view draw into a raster device that reports the
- * paper's measures, and then scales the finished image onto the real device. One print info record
- * per printout carries the page range and current page between the wxWidgets callbacks and the
- * view.
+ * paper's measures, and then scales the finished image onto the real device. Pages for paper are
+ * composed finer than those for the preview where the printer and the sheet allow it. One print
+ * info record per printout carries the page range and current page between the wxWidgets callbacks
+ * and the view.
  */
 #include "program/planview/ui/PlanViewPrintout.h"
 
@@ -23,8 +24,14 @@
 
 namespace {
 
-// An A4 page of 210 by 297 mm becomes 1240 by 1753 pixels, as fractions are cut off.
-constexpr int32_t kComposeDpi = 150;   // pages are composed at this resolution and scaled onto the device
+// Pages are composed at one of these resolutions and scaled onto the device. An A4 page of 210 by
+// 297 mm becomes 1240 by 1753 pixels at the first and 2480 by 3507 at the second, as fractions are
+// cut off.
+constexpr int32_t kComposeDpi = 150;       // the preview, coarse printers and very large sheets
+constexpr int32_t kFineComposeDpi = 300;   // paper, when the printer resolves at least this much
+// The most pixels a fine page may have: about what an A0 sheet takes at kComposeDpi. A2 still fits,
+// A1 does not.
+constexpr int64_t kMaxFinePixels = 35'000'000;
 
 class WxViewPrintRunner : public ViewPrintRunner {
 public:
@@ -51,7 +58,7 @@
     bool Preview(CColvexView& view) override
     {
         // The preview needs two printouts, one marked as preview for the screen and one for the
-        // actual printing.
+        // actual printing, which may compose its pages finer.
         auto* shown = new ViewPrintout(view, true);
         auto* printing = new ViewPrintout(view, false);
         return CMyPreviewView::Open(frame, view.m_nPrintMode, shown, printing) != nullptr;
@@ -59,6 +66,63 @@
 };
 
 WxViewPrintRunner g_runner;
+
+int32_t PagePixels(int mm, int32_t dpi)
+{
+    return std::max(1, int32_t(mm / 25.4 * dpi));
+}
+
+fw::DeviceCaps PageCaps(int mmW, int mmH, int32_t dpi)
+{
+    return {PagePixels(mmW, dpi), PagePixels(mmH, dpi), mmW, mmH, dpi, dpi};
+}
+
+// The measures of the page to compose: the paper's size at the resolution that suits the output.
+fw::DeviceCaps ComposeCaps(const wxPrintout& printout, bool preview)
+{
+    int mmW = 0, mmH = 0;
+    printout.GetPageSizeMM(&mmW, &mmH);
+    // A device that reports no size still gets a page of at least 1 mm.
+    mmW = std::max(mmW, 1);
+    mmH = std::max(mmH, 1);
+    const fw::DeviceCaps normal = PageCaps(mmW, mmH, kComposeDpi);
+    // Both stay 0 while no printer is known.
+    int ppiX = 0, ppiY = 0;
+    printout.GetPPIPrinter(&ppiX, &ppiY);
+    if (preview || std::min(ppiX, ppiY) < kFineComposeDpi) return normal;
+    const fw::DeviceCaps fine = PageCaps(mmW, mmH, kFineComposeDpi);
+    return int64_t(fine.horzRes) * fine.vertRes <= kMaxFinePixels ? fine : normal;
+}
+
+// A raster of w by h pixels that reports the given measures, whatever its own size: it takes them
+// over from the metrics in force while it is made.
+std::unique_ptr<gdi::RasterDevice> MakePageDevice(const fw::DeviceCaps& caps, int32_t w, int32_t h)
+{
+    fw::ScopedDeviceMetrics metrics(caps);
+    return std::make_unique<gdi::RasterDevice>(w, h);
+}
+
+// A copy of the pixels; not IsOk when there is no memory for it.
+wxImage ImageOf(const gdi::Bitmap& pixels)
+{
+    const int32_t w = pixels.Width(), h = pixels.Height();
+    wxImage image(w, h, false);
+    if (!image.IsOk()) return image;
+    pixels.Flush();
+    unsigned char* to = image.GetData();
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* row = pixels.Row(y);
+        for (int32_t x = 0; x < w; ++x) {
+            // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF336699 gives 0x33,
+            // 0x66, 0x99, and the top byte is dropped.
+            const uint32_t p = row[x];
+            *to++ = static_cast<unsigned char>(p >> 16);
+            *to++ = static_cast<unsigned char>(p >> 8);
+            *to++ = static_cast<unsigned char>(p);
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -83,19 +147,9 @@
 bool ViewPrintout::HasPage(int page)
 {
     if (page < 1) return false;
-    int mmW = 0, mmH = 0;
-    GetPageSizeMM(&mmW, &mmH);
-    const fw::DeviceCaps caps{std::max(1, int32_t(mmW / 25.4 * kComposeDpi)),
-                              std::max(1, int32_t(mmH / 25.4 * kComposeDpi)), std::max(mmW, 1),
-                              std::max(mmH, 1), kComposeDpi, kComposeDpi};
-    std::unique_ptr<gdi::RasterDevice> device;
-    {
-        // The device is made while the page's metrics are in force, so the view sees the full
-        // paper size although only one pixel is allocated.
-        fw::ScopedDeviceMetrics metrics(caps);
-        device = std::make_unique<gdi::RasterDevice>(1, 1);
-    }
-    CDC dc(std::move(device));
+    // The view sees the measures that OnPrintPage composes with, although only one pixel is
+    // allocated.
+    CDC dc(MakePageDevice(ComposeCaps(*this, m_info.preview), 1, 1));
     m_info.curPage = page;
     m_view.OnPrepareDC(&dc, &m_info);
     return m_info.continuePrinting;
@@ -113,24 +167,14 @@
     m_view.OnEndPrinting();
 }
 
+// Composes the page at the resolution ComposeCaps picks. False without a device to print on or
+// without memory for the image.
 bool ViewPrintout::OnPrintPage(int page)
 {
     wxDC* out = GetDC();
     if (!out) return false;
-    int mmW = 0, mmH = 0;
-    GetPageSizeMM(&mmW, &mmH);
-    // A device that reports no size still gets a page of at least 1 mm, which keeps the sizes
-    // below above zero.
-    mmW = std::max(mmW, 1);
-    mmH = std::max(mmH, 1);
-    const int32_t w = std::max(1, int32_t(mmW / 25.4 * kComposeDpi)), h = std::max(1, int32_t(mmH / 25.4 * kComposeDpi));
-    const fw::DeviceCaps caps{w, h, mmW, mmH, kComposeDpi, kComposeDpi};
-    std::unique_ptr<gdi::RasterDevice> device;
-    {
-        // The composed page reports the paper's measures.
-        fw::ScopedDeviceMetrics metrics(caps);
-        device = std::make_unique<gdi::RasterDevice>(w, h);
-    }
+    const fw::DeviceCaps caps = ComposeCaps(*this, m_info.preview);
+    std::unique_ptr<gdi::RasterDevice> device = MakePageDevice(caps, caps.horzRes, caps.vertRes);
     // Kept because the DC takes over the device; the pointer is good while dc lives.
     gdi::RasterDevice* raster = device.get();
     CDC dc(std::move(device));
@@ -139,17 +183,11 @@
     m_view.OnPrint(&dc, &m_info);
     const gdi::Bitmap* pixels = raster->GetPixels();
     if (!pixels) return false;
-    wxImage image(w, h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF336699 gives 0x33,
-            // 0x66, 0x99, and the top byte is dropped.
-            const uint32_t p = pixels->Pixel(x, y);
-            image.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        }
-    // Sets the scale that fits the composed pixels to the paper, so it must come before the bitmap
-    // is drawn.
-    FitThisSizeToPage(wxSize(w, h));
+    const wxImage image = ImageOf(*pixels);
+    if (!image.IsOk()) return false;
+    // Sets the scale that fits the composed pixels to the paper, whatever their resolution, so it
+    // must come before the bitmap is drawn.
+    FitThisSizeToPage(image.GetSize());
     out->DrawBitmap(wxBitmap(image), 0, 0);
     return true;
 }
